print drops everything after the first zero unit in a string, although script strings carry their own length and may contain such units. The text after a zero unit should be printed too, without the zero units, even if the host's print function then receives it in several calls. Other strings should print as before.

base_print converts its argument with sq_tostring, fetches a bare pointer with sq_getstring and makes a single call, pf(v, u"%s", s). A "%s" conversion stops at the first zero unit, so the length of the string object never matters. An SQString stores its length separately in _len and its units are followed by a 0 unit, so a zero unit in the middle is legitimate content. Whatever follows it disappears from the output without any error.

I want to keep the "%s" format, because it stops a % in the text from being read as a directive. Passing a precision or printing zero units with "%c" would depend on what the host's print function supports, and I can't assume that. Stripping the zero units into a copy would keep a single call, but it needs a buffer. The pieces between zero units are already terminated in place, so I can hand each one to pf directly. sq_getsize gives the end of the string, and sq_strlen16 from squirrel/sqstring.h measures each piece, so I include that header directly.

Take a string of five units: "ab", a zero unit, then "cd". Today pf receives "ab" and nothing else. With the loop, pf receives "ab" at offset 0, the offset moves to 3, pf receives "cd", and the offset becomes 6, which ends the loop. For plain "abc" the offset goes from 0 to 4, past the size of 3, so there is still exactly one call with the same text.

The empty string currently produces one call with empty text, and a do-while loop keeps that. A trailing zero unit adds no extra call, while a leading one produces an empty piece first. A host function that ends every call with a newline would split such text across lines, but print functions probably write only what they are given. A test should record the calls for an embedded, a leading and a trailing zero unit, for the empty string, and for text containing %.

@@ -6,6 +6,7 @@
 #include "squirrel/sqarray.h"
 #include "squirrel/sqclosure.h"
 #include "squirrel/sqfuncproto.h"
+#include "squirrel/sqstring.h"
 #include "squirrel/sqvm.h"
 
 namespace {
@@ -105,7 +106,18 @@
   // as a format directive; with no print function nothing is printed.
   sq_tostring(v, 2);
   const SQChar* s = nullptr;
-  if (pf && SQ_SUCCEEDED(sq_getstring(v, -1, &s))) pf(v, u"%s", s);
+  if (!pf || SQ_FAILED(sq_getstring(v, -1, &s))) return 0;
+  // "%s" stops at a zero unit, which a string may hold anywhere. Each piece between zero units is
+  // printed by a call of its own, and the zero units themselves are left out. A string without any,
+  // the empty one included, takes exactly one call.
+  SQInteger size = sq_getsize(v, -1);
+  SQInteger at = 0;
+  do {
+    const SQChar* piece = s + at;
+    // Steps over the piece and the zero unit that ends it; the last piece ends at the terminator.
+    at += sq_strlen16(piece) + 1;
+    pf(v, u"%s", piece);
+  } while (at < size);
   return 0;
 }
 
